Authors of UI texts cannot control where a line wraps. A no-break space lets the line break right after it, so "10 kg" written with one can still be torn apart, and a zero width space offers no break at all. Word wrap should keep text together across no-break spaces and word joiners, also next to CJK characters, and should accept a zero width space as an invisible place to break. Text moved to a new line that is too wide for the box even there should be cut at the edge and reported as a cut word, ordinary long words included.

The cause sits in the two small helpers that decide about breaks. IsSpace counts U+00A0 as a space like any other, and CanBreakBefore returns true as soon as the previous character is a space. So a no-break space does the reverse of its purpose and creates a break opportunity. U+200B is in neither test, so between Latin letters it gives no opportunity. A word joiner between two CJK characters is ignored too, because the IsCjk test on the neighbour still allows the break.

Take "abc 1", a no-break space and "kg", with 10 pixels per character and a box of 60. The k would bring x to 70. Today the last allowed break is the one before k, so the lines are "abc 1" and "kg". With the new rule the last allowed break is the one before 1, which gives "abc" and "1 kg", with the second line 40 wide.

For the zero width space, take "abc", U+200B and "def" in a box of 50, assuming that the shaper gives U+200B no advance, as HarfBuzz normally does. The f overflows at 60. Today there is no break to return to, so the word is cut before f and cutWord is set. Afterwards the break before d is used, the lines are "abc" and "def", and cutWord stays false. That matters for best fit, which treats a cut word as a misfit.

I add U+200B to IsSpace, because a space without width needs the same treatment as the others: no break before it, a break after it, and trimming at the line end. The trimming has a practical point: in "a", a space and U+200B, a trim that stopped at U+200B would leave the real space in the line's width. U+00A0 stays in IsSpace as well. Removing it looks tempting, but then a trailing no-break space would start to count for width and alignment, and it could push an otherwise fitting text onto another line. Only its effect on breaking is wrong, so a separate IsNoBreak test covers that, together with U+2007, U+202F, U+2060 and U+FEFF.

The order of the tests in CanBreakBefore needs care. An ordinary space followed by a no-break space must still offer a break, otherwise text that mixes the two would lose its only opportunity. So a no-break character refuses a break before it unless a breaking space precedes it. The loop that skips spaces after a break then also skips the no-break space, so the next line still starts with the word itself.

The breaker needs a change too. Spaces may hang over the edge, and until now a hanging space was always followed by an allowed break. A no-break space can hang without one. With a box of 50, take "c", a space, "aaa", two no-break spaces and "b". The b overflows, and everything from "aaa" moves down. The present recount would add all six characters up to 60 and continue without testing that sum, so the line would be wider than the box. I therefore set i back to the new line start and let the main loop test those characters again, which cuts before b and sets cutWord. The loop still ends, because each break moves ls forward by at least one character.

This rescan also changes one case without any special characters. Suppose i is 4 wide, the space 5 and each m 13, and "i mmmm" is laid out in a box of 50. The fourth m overflows, the recount gives 52 and nothing checks it, so the second line is too wide. Now the fourth m is cut off and cutWord is set. I consider that the intended behaviour, since the overflow condition already cuts a long word that has no break on its line.

Tests should pin down the two wrapping examples with their line ranges and cutWord, a word joiner between two CJK characters, and an ordinary space followed by a no-break space. The double no-break space should be checked for line widths within the box. A trailing no-break space should still leave line.width unchanged. The advances depend on the font, so box widths are best derived from measured layouts.

@@ -19,7 +19,16 @@
 // The per-character arrays are indexed by position in the whole text and must be sized before the
 // first paragraph. They, the run list and the HarfBuzz buffer are scratch space reused by each
 // call.
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
+// Spaces may hang over the box edge and are trimmed at the end of a line. U+200B, the zero width
+// space, is one of them: it shows nothing and only marks a place where a line may break.
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0 || c == 0x200B; }
+
+// Characters that tie their neighbours together: no-break space, figure space, narrow no-break
+// space, word joiner and its older form U+FEFF. The first is a space as well, so it is still
+// trimmed at the end of a line.
+bool IsNoBreak(char32_t c) {
+  return c == 0xA0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
 
 // Next to a character in these ranges a line may break without a space; CanBreakBefore asks this
 // of both neighbours.
@@ -45,12 +54,17 @@
   return false;
 }
 
-// Needs i of at least 1, as it reads the character before. A break is refused before a space, so
-// spaces stay at the end of the line they follow, where BuildLine trims them.
+// Needs i of at least 1, as it reads the character before. A break is refused before a breaking
+// space, so such spaces stay at the end of the line they follow, where BuildLine trims them.
 bool CanBreakBefore(const std::u32string& t, size_t i) {
   char32_t prev = t[i - 1], c = t[i];
+  const bool afterSpace = IsSpace(prev) && !IsNoBreak(prev);
+  // A no-break character holds on to the text before it, but an ordinary space in between still
+  // lets the line break.
+  if (IsNoBreak(c)) return afterSpace;
   if (IsSpace(c)) return false;
-  if (IsSpace(prev)) return true;
+  if (afterSpace) return true;
+  if (IsNoBreak(prev)) return false;
   if (NoBreakBefore(c) || NoBreakAfter(prev)) return false;
   return IsCjk(c) || IsCjk(prev);
 }
@@ -285,24 +299,20 @@
     // of 50 and 10 per character, "abc defg" overflows at e and breaks before d.
     if (s.wrap && s.boxWidth > 0 && i > ls && a > 0 && !IsSpace(t[i]) && x + a > s.boxWidth + 0.01f) {
       const bool atBreak = haveBreak && lastBreak > ls;
-      // Without an allowed break on this line the word is cut right here, and cutWord tells best
-      // fit about it.
+      // Without an allowed break on this line the word, or the group tied by no-break characters,
+      // is cut right here, and cutWord tells best fit about it.
       size_t brk = atBreak ? lastBreak : i;
       if (!atBreak) out.cutWord = true;
       breaks_.emplace_back(ls, brk);
       ls = brk;
       while (ls < i && IsSpace(t[ls])) ++ls;
-      x = 0;
       haveBreak = false;
-      // The characters from the new start up to i move to the next line, so their width and break
-      // points are counted afresh; in the example above x restarts at 20 for "de".
-      for (size_t k = ls; k <= i; ++k) {
-        if (k > ls && CanBreakBefore(t, k)) {
-          lastBreak = k;
-          haveBreak = true;
-        }
-        x += advances_[k];
-      }
+      // Go back to the new start, so the characters moved to the next line are counted and tested
+      // afresh; in the example above x restarts at 10 for "d". They can be too wide even for a
+      // line of their own, as a no-break space may hang over the edge without a break after it.
+      // Each break moves ls forward, so the loop still ends.
+      i = ls;
+      x = advances_[ls];
       continue;
     }
     x += a;
@@ -316,7 +326,8 @@
 void TextShaper::BuildLine(const TextLayoutSettings& s, TextLayout& out, size_t ls, size_t le, bool rtl) {
   const std::u32string& t = out.styled.text;
   // Trailing spaces are dropped before shaping, so they affect neither the width nor the
-  // alignment. A line of spaces alone ends up without glyphs but is still added.
+  // alignment. Zero width spaces go with them, as one left at the end would shield a real space
+  // before it. A line of spaces alone ends up without glyphs but is still added.
   size_t e = le;
   while (e > ls && IsSpace(t[e - 1])) --e;
   LaidLine line;
